The pane tests check the rectangles of a bar with a stretched pane in one state: the panes are described once and the bar stays 400 pixels wide. Nothing there checks the layout without a stretched pane, or again after a pane's style or width is changed on its own, or after the bar itself grows. Please cover those situations, so that a stale layout is caught. Wherever pane rectangles are checked, also compare them with the rectangle that the native status bar reports, since the wrapper and the native bar can disagree.

The existing pane check asks the wrapper for three rectangles through GetItemRect and compares them with 0 to 64, 66 to 364 and 366 to 400. That is one layout, read after the panes have been set up. The stretching rule is a function of every pane's style, every pane's width and the bar's client width, so one snapshot says little about whether the layout follows when one of those inputs changes later.

A second gap is which side gets asked. GetItemRect is the wrapper's answer, whereas the visible frames come from the native bar, which has to be told the right edges. CStatusBar declares UpdatePanes for that purpose and overrides OnSize, so the two sides are probably synchronised at each setter and at each size change. If one of those calls were missing, a check that reads GetItemRect alone could still pass while the bar paints old positions. SB_GETRECT returns the native rectangle for a part, so it can settle the matter without sampling pixels.

I therefore want one fixture helper that takes the expected rectangles and compares both answers with them. The other option is to repeat the local Case table and its loop after every step, but with five more layouts that would bury the numbers in boilerplate. The helper also asserts that the pane count equals the number of expected rectangles, which keeps the indexing safe and catches a forgotten pane. Because a failure inside a helper is reported at the helper's line, each call passes a short text naming the step, and the pane index is added to the message.

The existing three-rectangle check moves to the helper with the same values. It loses nothing: pane 1 is still expected at (66, 2, 364, 30) from GetItemRect, and now the same rectangle is required from SB_GETRECT as well. Under the present lines, a native bar still holding a different right edge for pane 1 goes unnoticed there; under the new ones the second comparison fails.

For the new sequence I use three panes of width 46, which occupy 50 pixels each with their frame room of 4. With no stretched pane they lie at 0 to 50, 52 to 102 and 104 to 154, and the remaining 246 pixels of the 400 belong to no pane. Giving pane 1 SBPS_STRETCH adds those 246 pixels to it, so it runs from 52 to 348 and pane 2 moves to 350 to 400. This goes through SetPaneStyle rather than SetPaneInfo, because a setter that changes a single property is where a missed update would hide.

Next, pane 0 also gets SBPS_STRETCH while pane 1 keeps it. The first stretched pane takes the spare, so pane 0 becomes 0 to 296 and pane 1 shrinks back to 50 pixels at 298 to 348. This checks that the choice is made anew from the current styles and does not stick to the pane that was stretched earlier. Setting pane 2 to width 76 then makes it 80 wide, which leaves 216 spare pixels: 0 to 266, 268 to 318 and 320 to 400.

The last step widens the bar to 500 with MoveWindow and pumps the message loop. All 100 new pixels must go to pane 0, giving 0 to 366, 368 to 418 and 420 to 500. I keep the height at 30, so the rows 2 to 30 stay valid, and 500 is also the client width of the parent window in the test kit, so the bar still fits inside it. I assume that the bar keeps the size it is given instead of aligning itself to the parent; the 400-pixel bar in the same parent already relies on that.

The comment at the top of the file says that Make fixes the bar at 400 x 30. That stops being accurate once a test resizes the bar, so it should say that the bar starts at that size and name the exception. The new test goes in front of the frame test, because the same comment refers to the pixel sampling as the last test. The checks rely on calls that CStatusBar and CWnd already declare, and no production code has to change.

@@ -3,7 +3,8 @@
  * methods of the wrapper. Parts set by message are given as right edges, while panes are given as
  * ids, styles and widths from which the bar works out the rectangles. The layout tests compare
  * those rectangles, and the last test samples frame pixels at positions that follow from the same
- * arithmetic. Make fixes the bar at 400 x 30, and the expected right edges and rows rest on that.
+ * arithmetic. Make starts the bar at 400 x 30, and the expected right edges and rows rest on that,
+ * except where a test widens the bar itself.
  */
 #include "ControlTestKit.h"
 
@@ -17,6 +18,20 @@
     {
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 300, 400, 330), &top, 0xE801));
         hl::Pump();
+    }
+
+    // Compares both the wrapper's rectangle of each pane and the native bar's with the expected one.
+    void ExpectPanes(const CStatusBar& bar, const std::vector<CRect>& expected, const char* when)
+    {
+        ASSERT_EQ(bar.GetCount(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const CRect& want = expected[static_cast<size_t>(i)];
+            CRect pane, part;
+            bar.GetItemRect(i, &pane);
+            EXPECT_EQ(pane, want) << when << ", pane " << i;
+            EXPECT_TRUE(bar.SendMessage(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part)));
+            EXPECT_EQ(part, want) << when << ", native part " << i;
+        }
     }
 };
 
@@ -78,20 +93,35 @@
     EXPECT_EQ(width, 30);
 
     // 64 + 2 + (14 + spare) + 2 + 34 = 400: the spare goes to the first stretched pane only.
-    struct Case {
-        int pane;
-        RECT rect;
-    };
-    const Case cases[] = {{0, {0, 2, 64, 30}}, {1, {66, 2, 364, 30}}, {2, {366, 2, 400, 30}}};
-    for (const Case& c : cases) {
-        CRect r;
-        bar.GetItemRect(c.pane, &r);
-        EXPECT_EQ(r, CRect(c.rect)) << c.pane;
-    }
+    ExpectPanes(bar, {{0, 2, 64, 30}, {66, 2, 364, 30}, {366, 2, 400, 30}}, "two stretched panes");
     CRect none;
     // An index past the last pane leaves the rectangle empty.
     bar.GetItemRect(3, &none);
     EXPECT_TRUE(none.IsRectEmpty());
+}
+
+TEST_F(StatusBar, TheLayoutFollowsLaterChanges)
+{
+    CStatusBar bar;
+    Make(bar);
+    for (int i = 0; i < 3; ++i) {
+        const UINT id = static_cast<UINT>(i) + 1;
+        bar.AddPane(id, i);
+        bar.SetPaneInfo(i, id, SBPS_NORMAL, 46);
+    }
+    // Three panes of 46 + 4 and two gaps take 154, so 246 of the 400 are spare.
+    ExpectPanes(bar, {{0, 2, 50, 30}, {52, 2, 102, 30}, {104, 2, 154, 30}}, "none stretched");
+    bar.SetPaneStyle(1, SBPS_STRETCH);
+    ExpectPanes(bar, {{0, 2, 50, 30}, {52, 2, 348, 30}, {350, 2, 400, 30}}, "pane 1 stretched");
+    // Pane 1 keeps its style but is no longer the first stretched one.
+    bar.SetPaneStyle(0, SBPS_STRETCH);
+    ExpectPanes(bar, {{0, 2, 296, 30}, {298, 2, 348, 30}, {350, 2, 400, 30}}, "pane 0 stretched too");
+    // 30 more for pane 2 are 30 fewer for pane 0.
+    bar.SetPaneWidth(2, 76);
+    ExpectPanes(bar, {{0, 2, 266, 30}, {268, 2, 318, 30}, {320, 2, 400, 30}}, "pane 2 wider");
+    bar.MoveWindow(0, 300, 500, 30);
+    hl::Pump();
+    ExpectPanes(bar, {{0, 2, 366, 30}, {368, 2, 418, 30}, {420, 2, 500, 30}}, "bar wider");
 }
 
 TEST_F(StatusBar, FramesAreSunkenRaisedOrNone)
